The acceleration graph looks blurred on a screen whose device pixel ratio is above 1. Its scale pictures, curves, event markers, labels and cursor are composed at one pixel per logical pixel, and the finished frame is then stretched to fit the window. Render the graph at the ratio of the screen the widget is on, and follow that ratio when the window moves to another screen. Logical positions, sizes and line widths should stay as they are, and at a ratio of 1 the graph should look exactly as it does today.

The graph composes everything offscreen before it reaches the window. In paintEvent, frame_ is created as a QImage of size() in Format_RGB32, background_ is created the same way in ComposeBackground, and each curve strip is an image of kTileColumns by h. All of these sizes are logical pixels, and none of the images carries a device pixel ratio, so each counts as ratio 1.

On a screen with ratio 2, a 640 × 120 widget covers 1280 × 240 device pixels, but frame_ holds only 640 × 120. The last step of paintEvent draws that image at 0, 0, and Qt has to double every pixel to fill the window. Text, curves and the scale picture all lose detail, because they are already flattened into the small frame by then.

The pictures have the same limit at their source. LoadPictures calls LoadSkinBitmap with an id and scale_.factor(), and the function's third parameter, the device pixel ratio, defaults to 1.0. The loader documents that a ratio above 1 gives a pixmap with that many more device pixels, which reports the ratio and keeps its logical size. The support exists and this widget does not ask for it, so LoadPictures now passes devicePixelRatioF().

For the images I want one small helper, MakeLayer, that takes a logical size and a ratio, allocates the device pixels and sets the ratio on the image. A QPainter opened on such an image scales its coordinates itself, so the drawing code keeps working in logical pixels. The alternative is to multiply margins, columns and heights by the ratio throughout. That would spread the ratio into geometry that callers read in client coordinates, such as CursorColumn and ColumnOfFrame, and I do not want their answers to change.

The helper rounds the device size up. With ratio 1.25 and a width of 641, the product is 801.25, so the image gets 802 pixels and its right edge is still covered. Rounding down would leave a fraction of a device pixel without content. For strips, rounding up means one may overlap the next by less than a device pixel. Both show the same curve there, and the strips are merged with OR, so the overlap should do no harm. At ratio 1 the product is the size itself, and the images have the same pixel dimensions as today.

Next comes the question of when a cached image is stale. ComposeBackground returns early when size, zoom level and tile width are unchanged, and moving the window to another screen can leave all three alone. The ratio therefore has to be part of that test. I need no new member for it, since background_ reports the ratio it was made with, and comparing that with devicePixelRatioF() is enough. Before the first paint background_ is null, but backgroundSize_ does not match a real client size then either, so the first build happens anyway.

The curve strips are kept in tiles_, and the plot key holds logical values only, so a change of ratio alone probably does not clear them. ComposeBackground runs at the start of each paint that draws anything, ahead of the curves, which makes it a sound place to clear tiles_ when the ratio differs. The plot itself can stay: its points are logical columns and heights, and only the rendering of them depends on the ratio.

The pictures may also have been loaded for another ratio, for instance when the widget is constructed while it is still associated with a different screen. While the background is being rebuilt, I check the ratio of the picture about to be drawn and call LoadPictures if it differs. A null picture is excluded from that check, because a missing bitmap would not gain a ratio by being loaded again. The reference to the array element stays valid, since LoadPictures assigns into the same array.

The marker line and the cursor deserve a closer look. Both use drawLine with a pen of width 1, which fills exactly one pixel column at ratio 1. Under a scaled painter, such a line is two device pixels wide and centred on its coordinate, so it can sit half a logical pixel to the left and stop short of the last device row. Filling a rectangle one logical pixel wide and as high as the client covers the same pixels at ratio 1, and the exact column at other ratios. For the cursor with height 120, the present line covers rows 0 to 119, and so does the rectangle.

The curves keep their pen of width 1 in CurveTile. At ratio 2 that is two device pixels, so a curve keeps its thickness on screen while its slopes get finer steps. A strip then measures 1024 × 240 at scale 1 instead of 512 × 120, which is four times the memory. The cache is bounded by kTilesKept, which is 16, so at most about 16 MB is held at that ratio, and I see no need to shrink the strips.

In paintEvent, the test on frame_ can no longer compare its size with size(), because frame_.size() now counts device pixels and would differ at every repaint on a dense screen. Comparing size and ratio with background_, which ComposeBackground has just brought up to date, reallocates the frame only when one of the two really changes. The ratio has to be compared as well, since two different logical sizes at two ratios can give the same pixel count.

A test should first pin that a render at ratio 1 is unchanged pixel for pixel. A second one, run with a scale factor of 2, should check that the grabbed graph has detail within a logical pixel, for instance along a sloping curve, and that ColumnOfFrame and CursorColumn return the same logical values as at ratio 1. The move between two screens is harder to automate and still has to be checked by hand, including that Qt repaints the widget after the move, which it probably does.

@@ -6,7 +6,9 @@
  * recomputes the plot only when its key changes: the reader's buffers, size, margin, amplitude,
  * limit, switches, or the generation counter that SetTelemetrySource, LoadTelemetry and
  * CloseTelemetry bump. Curves are rendered on demand into 512-column strips kept in a small map,
- * which is cleared whenever the plot is recomputed.
+ * which is cleared whenever the plot is recomputed or the screen's device pixel ratio changes.
+ * Background, strips and frame hold device pixels and report the ratio, so all drawing code works
+ * in logical pixels.
  */
 #include "gsensor_dlg.h"
 
@@ -34,6 +36,18 @@
 // Indexed by zoom level; ComposeBackground clamps the level to 0..3 before indexing.
 constexpr std::array<int, 4> kScaleIds = {skin::kGraphScale0, skin::kGraphScale1,
                                           skin::kGraphScale2, skin::kGraphScale3};
+
+// An offscreen image that covers size logical pixels on a screen with the given device pixel
+// ratio. Painters opened on it take logical coordinates. Its contents are not initialised.
+QImage MakeLayer(const QSize& size, qreal ratio) {
+    // Example: width 641 at ratio 1.25 is 801.25 device pixels. Rounding up to 802 keeps the right
+    // edge covered.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -62,10 +76,12 @@
 }
 
 void CGSensorDlg::LoadPictures() {
+    // The pictures keep their logical size; a higher ratio only gives them more device pixels.
+    const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < kScaleIds.size(); ++i) {
-        scales_[i] = LoadSkinBitmap(kScaleIds[i], scale_.factor());
-    }
-    steeringIcon_ = LoadSkinBitmap(skin::kAssistSteering, scale_.factor());
+        scales_[i] = LoadSkinBitmap(kScaleIds[i], scale_.factor(), ratio);
+    }
+    steeringIcon_ = LoadSkinBitmap(skin::kAssistSteering, scale_.factor(), ratio);
 }
 
 void CGSensorDlg::SetTelemetrySource(const TelemetrySource& source) {
@@ -217,20 +233,33 @@
 
 void CGSensorDlg::ComposeBackground() {
     const QSize size = this->size();
-    // The background depends only on size, zoom level and tile width; every other repaint reuses
-    // it.
+    const qreal ratio = devicePixelRatioF();
+    // The background itself records the ratio it was made for.
+    const bool ratioChanged = background_.devicePixelRatio() != ratio;
+    // The background depends only on size, zoom level, tile width and device pixel ratio; every
+    // other repaint reuses it.
     if (backgroundSize_ == size && backgroundLevel_ == zoomLevel_ &&
-        backgroundTile_ == tileWidth_) {
+        backgroundTile_ == tileWidth_ && !ratioChanged) {
         return;
+    }
+    if (ratioChanged) {
+        // The plot is in logical pixels and stays valid, but its strips were rendered for the
+        // other ratio.
+        tiles_.clear();
     }
     backgroundSize_ = size;
     backgroundLevel_ = zoomLevel_;
     backgroundTile_ = tileWidth_;
-    background_ = QImage(size, QImage::Format_RGB32);
+    background_ = MakeLayer(size, ratio);
     background_.fill(Qt::black);
     const QPixmap& picture = scales_[static_cast<std::size_t>(std::clamp(zoomLevel_, 0, 3))];
+    // The pictures may have been loaded while the widget belonged to another screen. LoadPictures
+    // assigns into the same array, so the reference stays valid.
+    if (!picture.isNull() && picture.devicePixelRatio() != ratio) {
+        LoadPictures();
+    }
     // The key is already stored, so a missing picture leaves the background black until size,
-    // level or tile width changes.
+    // level, tile width or ratio changes.
     if (picture.isNull() || tileWidth_ <= 0) {
         return;
     }
@@ -294,7 +323,8 @@
     }
     const int h = graphHeight();
     const int centre = h / 2;
-    QImage image(kTileColumns, h, QImage::Format_RGB32);
+    // ComposeBackground drops the strips when the ratio changes, so all cached ones share it.
+    QImage image = MakeLayer(QSize(kTileColumns, h), devicePixelRatioF());
     // Black pixels leave the destination unchanged under the OR composition, both here and when
     // the strip is merged in DrawData.
     image.fill(Qt::black);
@@ -409,8 +439,9 @@
             continue;
         }
         const int x = leftMargin_ + static_cast<int>(it->column - windowStart);
-        painter.setPen(QPen(look.pen, 1));
-        painter.drawLine(x, clientHeight - 1, x, 0);
+        // A filled rectangle covers exactly its logical column at every device pixel ratio; a
+        // scaled pen would be centred on the column's left edge.
+        painter.fillRect(QRect(x, 0, 1, clientHeight), look.pen);
         DrawMarkerLabel(painter, x, look);
     }
 }
@@ -421,9 +452,11 @@
         return;
     }
     ComposeBackground();
-    // Reallocated only on a size change; otherwise the background overdraws the whole frame.
-    if (frame_.size() != size()) {
-        frame_ = QImage(size(), QImage::Format_RGB32);
+    // Reallocated only when the size or the device pixel ratio changes; otherwise the background
+    // overdraws the whole frame. Both sizes compared here count device pixels.
+    if (frame_.size() != background_.size() ||
+        frame_.devicePixelRatio() != background_.devicePixelRatio()) {
+        frame_ = MakeLayer(size(), background_.devicePixelRatio());
     }
     QPainter painter(&frame_);
     painter.drawImage(0, 0, background_);
@@ -441,8 +474,7 @@
 
     // Drawn outside the lock and without data, from the slider state alone.
     const int x = CursorColumn();
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(x, 0, x, height() - 1);
+    painter.fillRect(QRect(x, 0, 1, height()), Qt::white);
     painter.end();
 
     QPainter window(this);
